Several logon tests pass on evidence that a broken logon could also give. The test for the side's own file compares only the Database setting. The password test accepts any error, and ignores the error when no variable is set. The error-kind test says that a failure must leave the logon usable, yet it never opens anything afterwards. The reopen test trusts the return value and counts messages without reading them. Make these tests prove which file was opened, that the password logons failed at the connect, and that a logon works again after a failure.

The four tests concerned share one weakness: the check is a little to the side of what the test's name and comments promise. Nothing in them is false, but a regression in TDBLogon could get past them. I want each one to look at the effect of the logon itself.

I start with LogonFromParamsOpensTheSidesOwnFile. It creates two empty SQLite files and compares Connection().Database() with the two paths. That value is a setting, and the Connection class says that a change to a setting takes effect at the next Open. The comparison therefore shows what the connection was told, while the test's name speaks of the file that was opened. Two empty files also cannot be told apart through a connection.

The remedy is to give each file some content. A fixture helper, MarkedDatabase, creates the file as Database does, opens it with a plain access::Connection, and stores one text in a small table. A second helper, MarkIn, reads that text back through any connection. With the marks "source" and "target", a target logon that opened a.db while its setting named b.db passes today, whereas MarkIn would return "source" and the comparison with "target" would fail. The existing path comparisons stay, because the settings matter too.

MarkIn could simply let a database error escape, and the test would still fail. I prefer that it catches Exception and returns the message in angle brackets. The failed comparison then shows the reason beside the expected mark, and the remaining checks of the test still run. None of the marks I use begins with an angle bracket, so an error cannot pass for a mark.

The password test is the weakest of the four. Its loop only requires that LogonError returns something other than "<no error>", so any Exception satisfies it. TDBLogon promises that a failed connect raises "Can not via cmd login database ", the database and ". ", while errors from applying the settings pass unchanged. The comments claim that the connect is what fails, and that prefix is how a test can check the claim.

The last case of that test, with TARNWELL_SOURCE_PASSWORD unset, is close to empty today. The message is thrown away and the password is compared with QString(). A new connection has an empty password anyway. Suppose LogonFromParams raised some error before it touched the connection: the discarded message would hide it, Password() would still be empty, and the case would pass. With the prefix required, the same error makes the case fail and prints its text.

The expected prefix for these parameters is "Can not via cmd login database db. ", since pg_database is db. I stop there and leave the cause unchecked, because it comes from the driver or the driver manager and probably differs between machines. One constant serves the loop and the unset case. I also check that the logon is not connected after each failure.

Requiring the prefix replaces the only EXPECT_NE against "<no error>", and it is strictly stronger, since "<no error>" does not start with "Can not via". The comment inside LogonError says that tests use EXPECT_NE on that text, so it would become untrue. I reword it to say that a prefix check fails on the text as well.

AFailedLogonKeepsWhatTheDatabaseErrorMeans runs two attempts on one TDBLogon, and both are meant to fail. A logon that was permanently stuck after its first error could still produce the expected second error. After the loop I therefore point the same object at an existing marked file, first by parameters and then, after LogOff, by a rewritten session section. Both have to return true and give the mark back. The LogOff in between matters, because Open leaves an already open connection as it is.

Inside that loop I add two checks after each attempt: the logon is not connected, and the missing file still does not exist. The Connection class treats a missing file as an error precisely so that a mistyped path leaves no empty database behind. Since the loop covers parameters and the session section, one pair of lines pins this down for both ways.

EnsureConnectedReopensALostConnection closes the connection by hand and takes a true result as proof of a reopen. An EnsureConnected that returned true without doing anything would pass that part. With the new checks, IsConnected() has to be false after the Close and true after the call, and MarkIn has to return "reopened". If nothing was reopened, IsConnected() would stay false and MarkIn would return an error text in brackets.

The second half of that test counts one reported message but never looks at it, so an empty string would do. I require the message to contain the database layer's text, "Database file '", the path and "' does not exist", which the error-kind test already expects from a missing file. I use contains because the reporter's message might have text in front of it. The count becomes an ASSERT_EQ, because reading the first entry of an empty list would be invalid. The removal of the file is asserted too, since without it the failure has no cause.

I finish that test by creating the file again with the mark "restored" and calling EnsureConnected once more. The logon should recover as soon as the database is back, and the list of reports should still hold one entry. This is the counterpart of the retry in the error-kind test, and it would catch a reopen that works only until its first failure.

I considered comparing sizes or names of the files instead of using marks, but that says nothing about the open connection. I also considered making Database itself write a mark, but the other tests need only a file that exists, and its comment about empty files is useful as it stands. Separate helpers leave those tests alone. The opening comment of the tests gets a few words about the marks, because it lists what the tests check. The new expectations rest on behaviour that TDBLogon, Connection and Query declare, and the tests still have to be run, above all the password cases on a machine without a PostgreSQL driver.

@@ -2,8 +2,9 @@
  * Exercises TDBLogon, which opens a database connection for one side of a transfer from
  * command-line parameters, from a saved session section or from its own logon option, optionally
  * through an SSH tunnel. Each test writes throwaway SQLite and session files into its own
- * temporary folder. It then checks either the opened connection's settings or the text of the
- * exception a failed logon throws. LogonError turns a thrown Exception into its message, so tests
+ * temporary folder. It then checks the opened connection's settings, the mark read back from the
+ * database file behind the connection, or the text of the exception a failed logon throws.
+ * LogonError turns a thrown Exception into its message, so tests
  * can compare prefixes such as "Can not via cmd login database" and "At SSH connect:". The
  * password test sets process environment variables and unsets them at its end.
  */
@@ -44,6 +45,30 @@
         test::WriteBytes(path, QByteArray()); // an empty file is an empty SQLite database
         return path;
     }
+    // Creates a database file called name that holds one text, mark, and returns its full path.
+    // MarkIn reads the text back, so a test can tell which file a connection really opened.
+    QString MarkedDatabase(const QString& name, const QString& mark) {
+        const QString path = Database(name);
+        access::Connection connection(u"SQLite"_s);
+        connection.SetDatabase(path);
+        connection.Open();
+        connection.ExecSql(u"create table marks (mark text)"_s);
+        connection.ExecSql(u"insert into marks values ('"_s + mark + u"')"_s);
+        connection.Close();
+        return path;
+    }
+    // The mark of the database the connection is open on. A closed connection or a file without
+    // a mark gives the error's message in angle brackets, so a failed comparison shows the reason.
+    static QString MarkIn(access::Connection& connection) {
+        try {
+            access::Query query(&connection);
+            query.SetSQL(u"select mark from marks"_s);
+            query.Open();
+            return query.AsString(0);
+        } catch (const Exception& e) {
+            return u"<"_s + e.Message() + u">"_s;
+        }
+    }
     // Runs logon and returns the message of the Exception it throws. It returns "<no error>" when
     // logon returns normally, and any other thrown type passes through and fails the test.
     QString LogonError(const std::function<void()>& logon) {
@@ -52,8 +77,8 @@
         } catch (const Exception& e) {
             return e.Message();
         }
-        // This text is returned only when nothing was thrown, and tests use EXPECT_NE against it
-        // to assert that a logon failed.
+        // This text is returned only when nothing was thrown. It starts unlike the messages the
+        // tests expect, so a check of the message's beginning also fails when the logon succeeded.
         return u"<no error>"_s;
     }
 
@@ -63,10 +88,11 @@
 };
 
 // Both logons get the same list holding a source_ and a target_ database. Each must take only the
-// entry for its own side, shown by the two connections naming different files.
+// entry for its own side, shown by the two connections naming different files and by the marks
+// read through them.
 TEST_F(DBLogonTest, LogonFromParamsOpensTheSidesOwnFile) {
-    const QString source = Database(u"a.db"_s);
-    const QString target = Database(u"b.db"_s);
+    const QString source = MarkedDatabase(u"a.db"_s, u"source"_s);
+    const QString target = MarkedDatabase(u"b.db"_s, u"target"_s);
     TDBLogon sourceLogon(u"SQLite"_s, LogonSide::Source);
     TDBLogon targetLogon(u"SQLite"_s, LogonSide::Target);
     const QStringList params{u"source_database="_s + source, u"target_database="_s + target};
@@ -74,6 +100,9 @@
     EXPECT_TRUE(targetLogon.LogonFromParams(params));
     EXPECT_EQ(sourceLogon.Connection().Database(), source);
     EXPECT_EQ(targetLogon.Connection().Database(), target);
+    // The paths above are only settings; the marks come from the files that were opened.
+    EXPECT_EQ(MarkIn(sourceLogon.Connection()), u"source"_s);
+    EXPECT_EQ(MarkIn(targetLogon.Connection()), u"target"_s);
     EXPECT_TRUE(sourceLogon.IsConnected());
 
     // Only the source side is logged off, and IsConnected follows LogOff.
@@ -103,21 +132,27 @@
         {"target from its variable", LogonSide::Target, {}, u"from target env"_s},
         {"the parameter wins", LogonSide::Target, {u"pg_password=given"_s}, u"given"_s},
     };
+    // Errors while applying the settings pass unchanged, so a message that starts like this shows
+    // that the logon got as far as the connect.
+    const QString atConnect = u"Can not via cmd login database db. "_s;
     for (const auto& c : cases) {
         TDBLogon logon(u"PostgreSQL"_s, c.side);
-        // The logon must throw, and the password is read back from the connection afterwards,
-        // which still holds it after the failed connect.
-        EXPECT_NE(LogonError([&] { logon.LogonFromParams(params + c.extra); }), u"<no error>"_s)
-            << c.name;
+        // The logon must fail at the connect, and the password is read back from the connection
+        // afterwards, which still holds it.
+        const QString message = LogonError([&] { logon.LogonFromParams(params + c.extra); });
+        EXPECT_TRUE(message.startsWith(atConnect)) << c.name << ": " << message.toStdString();
+        EXPECT_FALSE(logon.IsConnected()) << c.name;
         EXPECT_EQ(logon.Connection().Password(), c.expected) << c.name;
     }
     // TARNWELL_TARGET_PASSWORD is still set here, so the empty password below also shows that a
     // source logon never falls back to the target's variable.
     qunsetenv("TARNWELL_SOURCE_PASSWORD");
     TDBLogon unset(u"PostgreSQL"_s, LogonSide::Source);
-    // The message is ignored: the logon is expected to fail, and only the password it left on the
-    // connection is checked.
-    LogonError([&] { unset.LogonFromParams(params); });
+    // A new connection has an empty password anyway, so the password below means something only
+    // when this logon reached the connect too.
+    const QString unsetMessage = LogonError([&] { unset.LogonFromParams(params); });
+    EXPECT_TRUE(unsetMessage.startsWith(atConnect)) << unsetMessage.toStdString();
+    EXPECT_FALSE(unset.IsConnected());
     EXPECT_EQ(unset.Connection().Password(), QString());
     qunsetenv("TARNWELL_TARGET_PASSWORD");
 }
@@ -176,7 +211,20 @@
                                                  u"' does not exist"_s))
                 << error.Message().toStdString();
         }
-    }
+        // Neither way may count as connected or leave an empty database behind.
+        EXPECT_FALSE(logon.IsConnected());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+
+    // After both failures the same object still opens an existing file, by either way.
+    const QString existing = MarkedDatabase(u"existing.db"_s, u"after the failures"_s);
+    EXPECT_TRUE(logon.LogonFromParams({u"database="_s + existing}));
+    EXPECT_EQ(MarkIn(logon.Connection()), u"after the failures"_s);
+    // An open connection would stay as it is, so it is closed before the second way is tried.
+    logon.LogOff();
+    test::WriteBytes(session, "[SourceDB]\r\nDatabase=" + existing.toUtf8() + "\r\n");
+    EXPECT_TRUE(logon.LogonFromIni(session, u"SourceDB"_s));
+    EXPECT_EQ(MarkIn(logon.Connection()), u"after the failures"_s);
 }
 
 // A session section with UseSSH pointing at a port nobody listens on must fail before the database
@@ -325,22 +373,37 @@
 // EnsureConnected must report success on an open connection, reopen a closed one without reporting
 // anything, and pass a failed reopen's message to the callback once.
 TEST_F(DBLogonTest, EnsureConnectedReopensALostConnection) {
-    const QString database = Database(u"a.db"_s);
+    const QString database = MarkedDatabase(u"a.db"_s, u"reopened"_s);
     TDBLogon logon(u"SQLite"_s);
     ASSERT_TRUE(logon.LogonFromParams({u"database="_s + database}));
     EXPECT_TRUE(logon.EnsureConnected());
 
+    QStringList reported;
+    const ErrorReporter report = [&](const QString& m) { reported.append(m); };
     logon.Connection().Close();
-    QStringList reported;
-    // The connection was closed by hand, so true here means it was reopened.
-    EXPECT_TRUE(logon.EnsureConnected([&](const QString& m) { reported.append(m); }));
+    ASSERT_FALSE(logon.IsConnected());
+    // The result alone does not show a reopen, so the mark is read through the connection too.
+    EXPECT_TRUE(logon.EnsureConnected(report));
+    EXPECT_TRUE(logon.IsConnected());
+    EXPECT_EQ(MarkIn(logon.Connection()), u"reopened"_s);
     EXPECT_TRUE(reported.isEmpty());
 
     // The file is gone: the reopen fails and the message goes to the reporter.
     logon.Connection().Close();
-    QFile::remove(database);
-    EXPECT_FALSE(logon.EnsureConnected([&](const QString& m) { reported.append(m); }));
-    // The failed reopen must give exactly one message.
+    ASSERT_TRUE(QFile::remove(database));
+    EXPECT_FALSE(logon.EnsureConnected(report));
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(QFile::exists(database));
+    // The failed reopen must give exactly one message, and it must say what is wrong.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(
+        reported.first().contains(u"Database file '"_s + database + u"' does not exist"_s))
+        << reported.first().toStdString();
+
+    // The file is back: the same logon reopens it and reports nothing more.
+    MarkedDatabase(u"a.db"_s, u"restored"_s);
+    EXPECT_TRUE(logon.EnsureConnected(report));
+    EXPECT_EQ(MarkIn(logon.Connection()), u"restored"_s);
     EXPECT_EQ(reported.size(), 1);
 }
 
